When a runner hands the same memory object to a robot for several matches of a set, the slots marked as written in an earlier match are still marked in the next one. The marks are meant to say which slots keep() wrote during this match. Each match should start with no slot marked, while the kept values carry over unchanged, so that the runner can trust what it reads back.

keep() stores its value in memory.slots and sets the same index of memory.written to true, and its comment says that the mark tells the runner which slots this match wrote. RobotMemory documents the marks in the same way. set_context() replaces a null memory with a new RobotMemory and otherwise moves the given context into context_ as it stands. A memory that has already been through a match therefore arrives with its old marks, and set_context() leaves them set.

Take a runner that passes one RobotMemory to two matches. In match 1 the robot calls keep(3, 40), and in match 2 it calls only keep(5, 7). Under the present lines written[3] and written[5] are both true after match 2, so slot 3 looks as if match 2 wrote it. With the marks cleared in set_context(), only written[5] is true after match 2. slots[3] still holds 40, so kept(3) gives 40 in match 2 just as it does today. If the runner saves only the marked slots, which is probably what the marks are for, a stale mark can make it write back a value that this match never set.

set_context() is the right place because it is where a robot learns of its match, and the header asks for it to be called before the robot's first run. No keep() of the new match can have happened by then, so clearing loses nothing that belongs to it. The constructor is too early, because the runner's memory has not arrived yet. Copying the context's memory into a fresh object would also drop the marks, but the runner reads its own object back after the match and would then miss every value the robot keeps. Leaving the job to each runner would work too, but every caller would have to remember it, and the meaning of the marks belongs to the robot that sets them.

The clearing goes after the move into context_, where the memory is never null, so it needs no check of its own. For the new memory that replaces a null one it changes nothing, because its marks are already false. A runner does notice one thing: the marks of a finished match are gone once the same object goes to the next set_context(), so it has to read them before that. The comment in keep() should say where the marks are reset, because the assignment there only ever sets them.

A test should run two robots in turn on one shared memory, with the keep() calls from the example. After the second match it should expect written[5] to be true, written[3] to be false and slots[3] to be 40. A second check can preset a mark by hand, call set_context() without running anything, and expect the mark to be false and the slot's value to be untouched.

@@ -140,6 +140,11 @@
   // valid.
   if (!context.memory) context.memory = std::make_shared<RobotMemory>();
   context_ = std::move(context);
+  // The runner may hand over the memory of an earlier match again. Its values carry over, but its
+  // marks speak of that match: if match 1 wrote slot 3 and match 2 writes only slot 5, the runner
+  // must find only slot 5 marked after match 2. The runner's own object is cleared, not a copy,
+  // because that object is what it reads back.
+  context_.memory->written.fill(false);
 }
 
 Cell RobotCore::call_builtin(Builtin builtin, const Cell* arguments, RobotWorld& world) {
@@ -216,7 +221,8 @@
       if (!slot_of(arguments[0])) return 0;
       RobotMemory& memory = *context_.memory;
       memory.slots[static_cast<std::size_t>(arguments[0])] = arguments[1];
-      // Marks the slot so the runner can tell which slots this match wrote.
+      // Marks the slot so the runner can tell which slots this match wrote; set_context() cleared
+      // the marks of any match before it.
       memory.written[static_cast<std::size_t>(arguments[0])] = true;
       return 1;
     }
